When the main window is created, CreateMainWindowWith tells the hall that the game is ready before it maximises, paints and titles the window. That call may wait up to 5 seconds for the hall, so a busy hall holds up the player's first proper view of the table although the window already exists. The window should be titled, maximised and painted before start-up waits for the hall. The hall then hears of readiness slightly later, after the paint. Server deliveries must still reach the window as early as today, and the window must still end up in the foreground.

The slow part of this start-up path is the step between having a main window and letting the player see it finished. Once ProcessShellCommand has succeeded and m_pMainWnd has a handle, CreateMainWindowWith calls AnnounceReady(main). Only then does it take the window out of the topmost band, maximise it, call UpdateWindow, bring it to the foreground and set its title.

AnnounceReady does two things of very different cost. It names the window as the relay target of the communication thread, which is just a posted message, and it sends the ready message to the hall, which may take up to 5 seconds. The hall is another program, so its speed is outside our control. The five window calls after it depend on nothing the hall answers, so making them wait gains nothing.

Two examples show the effect. If the hall is stuck and uses the full 5 seconds, the present code reaches UpdateWindow and SetWindowText about 5 seconds after the window exists. With the new order both calls have returned before the wait begins, so the delay in front of them is zero. If the hall answers in 20 ms, the present code delays the paint by those 20 ms and the new order does not. The total time until CreateMainWindowWith returns 1 stays about the same in both cases, because what improves is the time to the first complete picture.

The obvious step is to move AnnounceReady below UpdateWindow, but that alone would do harm. The communication thread frees a delivery while it has no relay target, and by now the server connection is already up. Painting a maximised frame takes time, and any delivery that arrives during the paint would be lost, where today it is relayed. I therefore call ::SetCommTarget(main) at the point where AnnounceReady stands now. AnnounceReady names the same window again later, which should be harmless because it only repeats the same target.

Sending the ready message from a worker thread would remove the wait altogether, but I decide against it. The hall may react to that message by sending its room data to the window straight away, and a second thread would add lifetime questions if the program closes during the wait. Reordering keeps everything on the UI thread and still solves the visible problem. It does not make the window responsive during the wait: the thread is still blocked in AnnounceReady, only with a finished picture on the screen.

The title moves as well. At present SetWindowText comes last, after UpdateWindow, so the frame is painted with whatever caption it was created with and the caption then has to be drawn again. In the new order the title is set first, and the paint already includes it. For a launch title such as "Table 3", the window carries "Table 3" both when UpdateWindow runs and when the hall hears of readiness, whereas today neither is true.

SetForegroundWindow deliberately stays after AnnounceReady. The hall may raise or rearrange its own window when it hears that the game is ready, and today the game claims the foreground after that. If I moved this call up with the others, the hall could end up in front. With the call last, the final activation is the same as now, and it also covers the topmost change, which no longer follows the hall's answer.

One consequence is that the window can be painted before the hall has delivered any room data in response to the ready message. The window must already cope with that, because the wait has a limit and the present code goes on to paint even when the hall never answers. UpdateWindow probably paints the panes inside the frame along with it, but that has to be checked on the platform layer. If it does not, the frame and its caption still appear early and the panes follow once the message loop runs.

I put the four calls that never leave the program into a small local function, PresentMainWindow, next to the constants. That keeps the rule visible: whatever belongs to showing the window goes there, and whatever waits for another program comes after it. The note at the top of the source and a comment above CreateMainWindowWith state the order, since it would otherwise look arbitrary and could easily be undone. The early return of 0 for a window that could not be made stays in front of all of this.

A test should use a stand-in hall window that inspects the main window while it handles the ready message. At that moment the window should be visible, maximised, not topmost, and carry the launch title. A second case should post a delivery before the hall answers and check that it is relayed to the main window and not freed. A third should let the hall time out and confirm that CreateMainWindowWith still returns 1. Tests that only look at the state after start-up should see the same result as before.

@@ -1,7 +1,9 @@
 // The life of the process: the start-up chain of the three layers (settings, seat count, view
 // kind, log, skin, command line, the communication thread, the server, the main window), the
 // connect road with its wait texts, the communication thread's start and stop, and the exit
-// chain. A start that fails ends the program with exit code 1, a normal close with 0.
+// chain. A start that fails ends the program with exit code 1, a normal close with 0. The main
+// window is titled and painted before the hall is told that the game is ready, because that call
+// may wait for the hall.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,17 @@
 constexpr std::uint32_t kNetworkLogFlags = 0xA001D;
 constexpr DWORD kConnectFailureMs = 2000;
 constexpr DWORD kVersionFailureMs = 3000;
+
+// Brings the finished main window onto the screen: titled, out of the topmost band, maximised and
+// painted. Nothing here waits for another program, so it runs before the calls that do. The title
+// goes first: set after the paint, it would have the caption drawn a second time.
+void PresentMainWindow(HWND main, const std::string& title) {
+  SetWindowText(main, title.c_str());
+  // The frame made itself topmost when it was created.
+  SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  ShowWindow(main, SW_SHOWMAXIMIZED);
+  UpdateWindow(main);
+}
 
 }  // namespace
 
@@ -141,6 +154,8 @@
 
 int CQuboApp::CreateMainWindow() { return CreateMainWindowWith(GetMainFrameClass()); }
 
+// Once the window exists the order is: the relay target, so that no delivery is freed for want of
+// one; the window on the screen; the hall, which may take its time to answer; the foreground.
 int CGameAppBase::CreateMainWindowWith(const CRuntimeClass* frameClass) {
   AddDocTemplate(new CSingleDocTemplate(128, RUNTIME_CLASS(CGameDoc), frameClass, RUNTIME_CLASS(CGameView)));
   CCommandLineInfo info;
@@ -149,12 +164,13 @@
   m_nCmdShow = SW_SHOWMAXIMIZED;
   if (!ProcessShellCommand(info) || !m_pMainWnd || !m_pMainWnd->m_hWnd) return 0;
   const HWND main = m_pMainWnd->m_hWnd;
+  // The server is connected already: its deliveries go to the window from here on, also while it
+  // is being painted. AnnounceReady names the same target again.
+  ::SetCommTarget(main);
+  PresentMainWindow(main, m_launch.windowTitle);
+  // Waits for the hall, at most 5 s; the player sees the finished window meanwhile.
   AnnounceReady(main);
-  // The frame made itself topmost when it was created.
-  SetWindowPos(main, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ShowWindow(main, SW_SHOWMAXIMIZED);
-  UpdateWindow(main);
+  // Last, so that the game is in front whatever the hall did with its own window.
   SetForegroundWindow(main);
-  SetWindowText(main, m_launch.windowTitle.c_str());
   return 1;
 }
